The reachability test for the committed maps trusts that every object it looks up lies on the map. An object left of or above the map passes the grid test. The walk then marks or reads a cell of a neighbouring row, or an element outside its cell vectors. The tile below an object on the bottom row is likewise read past the end. A misplaced object should give a clear test failure, not undefined behaviour or a result for the wrong cell. The same holds for an arrival without an entrance and for a collision layer of the wrong length.

The reachability test turns pixel positions into cell indices with the expression y / 16 * n + x / 16, and it repeats that expression for solid objects, for arrivals and in the final `reached` lookup. The door loops use the same formula on tile numbers. None of these places asks first whether the position is on the map. The result goes straight into `blocked`, `door` or `seen`, each of which holds exactly n * n elements.

The formula is only right for a column from 0 to n - 1 and a row from 0 to n - 1. A column outside that range gives the index of a cell in a neighbouring row, so the test works quietly on the wrong tile. A row outside it gives an index before the first element or past the last one. The cast to `size_t` makes a negative index enormous, and `operator[]` on a vector checks nothing, so this is undefined behaviour.

The grid test should catch such objects early, but it only does half of that. It bounds the right and bottom edges through o.x + o.w and o.y + o.h, while the left and top edges are covered only by the remainder checks. Since -16 % 16 is 0 in C++, an object one tile left of the map satisfies all of them.

Take a chest at (-16, 160) on map 0, which is 64 tiles wide. Today the walk computes 10 * 64 - 1 = 639 and marks that cell as blocked. Cell 639 is column 63 of row 9, on the opposite side of the map. If that cell were wrongly open, the misplaced chest would even hide it from the walk. With the check in place, the grid test reports the negative x, and the walk fails with the chest's name and position and leaves `blocked` untouched.

The bottom row is the more awkward case, because an object there is entirely within the map and the grid test is right to accept it. Suppose a chest stands at (160, 1008) on map 0. The walk asks about the tile below it, at y = 1024, and `reached` computes 64 * 64 + 10 = 4106, although `seen` has 4096 elements. Whatever happens to lie in memory there decides the outcome. Treating a position off the map as not reached gives the correct answer: nobody can stand below that chest, so the existing expectation fails.

I want the bounds test and the index calculation in one function on `Level`, next to the size they depend on. `cellAt` takes a pixel position and returns an optional index, which is empty when the position is off the map. Two separate functions, one to test and one to compute, would also work, but then a later lookup could call the second and forget the first. The optional makes the absent case part of the result that each use has to deal with.

The comparison has to be made on the pixels and not on the tile numbers. Integer division rounds toward zero, so -1 / 16 is 0, and a position one pixel left of the map would otherwise count as column 0. Objects are expected on the 16-pixel grid, but that expectation does not stop the run, so the walk should not depend on it having held.

Using `vector::at` in place of the subscript operator would be a smaller change, but it solves only part of the problem. It would throw for index 4106, yet it would accept 639 without complaint, because that is a valid index for the wrong tile. An exception would also end the whole test at the first bad object without naming it, whereas a normal failure can say which object is off the map and where.

For marking, I use one small lambda for both solid objects and door tiles. A fatal assertion inside a lambda returns only from the lambda, so the rest of the walk goes on and further misplaced objects are reported in the same run. The door loops can step through pixels in steps of 16, which covers the same tiles as before for doors on the grid and lets them share the lookup.

Two neighbouring assumptions belong with this. `start` dereferences the result of `entrance`, which is null when a door names an entrance that does not exist, so an arrival needs a pointer check before its position is looked up. The first loop also reads n * n elements of `cl` whatever its length. That length should be asserted before the loop, since a short layer is the same kind of read outside the cells. If no arrival is left, the existing assertion on the empty queue already ends the test.

Nothing should change for positions on the map. For the secret spot at (880, 656) on map 0, both the present formula and `cellAt` give 41 * 64 + 55 = 2679, as the comment there works out. The walk itself keeps its integer cell numbers, and the index from `cellAt` is converted back to int when it is queued. The new lower bounds in the grid test demand only what a position on the map already means, so the committed maps should satisfy them.

Sound maps never exercise the empty result, so the lookup needs a case of its own that does not depend on the map files. A level of 4 tiles is enough, because it is 64 pixels wide and its last cell is 15. The case should pin the first and last cells, one step in each direction, the first pixel past the right and bottom edges, and negative positions. The values -1 and -16 matter separately: -1 catches a check made after the division, and -16 is the misplacement that the remainder checks let through.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/assets/Assets.h"
@@ -42,6 +43,13 @@
             if (o.name == n) out.push_back(&o);
         }
         return out;
+    }
+    // Index of the cell under a pixel position, or none when the position is off the map. Computed
+    // unchecked, a column off the map would give a cell of a neighbouring row, and a row off the map
+    // an index outside the layer. The pixels are compared, not the tiles, because -1 / 16 is 0.
+    std::optional<size_t> cellAt(int px, int py) const {
+        if (px < 0 || py < 0 || px >= size * 16 || py >= size * 16) return std::nullopt;
+        return static_cast<size_t>(py / 16 * size + px / 16);
     }
     // Ids are compared as text, and the first match in file order wins. Null means there is no
     // such entrance.
@@ -140,6 +148,24 @@
     return level;
 }
 
+// The lookup that the walk over the maps relies on, tried on a map of 4 × 4 tiles (64 × 64 pixels).
+TEST(MapCells, OnlyPositionsOnTheMapHaveACell) {
+    Level l;
+    l.size = 4;
+    EXPECT_EQ(l.cellAt(0, 0), size_t{0});
+    EXPECT_EQ(l.cellAt(16, 0), size_t{1});
+    EXPECT_EQ(l.cellAt(0, 16), size_t{4});
+    EXPECT_EQ(l.cellAt(63, 63), size_t{15});
+    // One tile too far right or left must not turn into a cell of another row.
+    EXPECT_FALSE(l.cellAt(64, 0).has_value());
+    EXPECT_FALSE(l.cellAt(-16, 16).has_value());
+    EXPECT_FALSE(l.cellAt(0, 64).has_value());
+    EXPECT_FALSE(l.cellAt(16, -16).has_value());
+    // A single pixel off the map must not be rounded back onto it.
+    EXPECT_FALSE(l.cellAt(-1, 0).has_value());
+    EXPECT_FALSE(l.cellAt(0, -1).has_value());
+}
+
 class Maps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -170,6 +196,9 @@
         for (const Object& o : l.objects) {
             EXPECT_EQ(o.x % 16, 0) << l.id << " " << o.name;
             EXPECT_EQ(o.y % 16, 0) << l.id << " " << o.name;
+            // -16 % 16 is 0 too, so the left and top edges need checks of their own.
+            EXPECT_GE(o.x, 0) << l.id << " " << o.name;
+            EXPECT_GE(o.y, 0) << l.id << " " << o.name;
             EXPECT_GT(o.w, 0);
             EXPECT_EQ(o.w % 16, 0);
             EXPECT_EQ(o.h % 16, 0);
@@ -267,20 +296,31 @@
         const int n = l.size;
         const auto& cl = l.layers.at("cl");
         std::vector<char> blocked(static_cast<size_t>(n) * n, 0), door(static_cast<size_t>(n) * n, 0);
+        // The loop below reads n * n cells, so a layer of another length must end the test here.
+        ASSERT_EQ(cl.size(), blocked.size()) << "collision layer of map " << l.id;
         for (int i = 0; i < n * n; ++i) blocked[static_cast<size_t>(i)] = cl[static_cast<size_t>(i)] != 0;
+        // Marks the cell under a pixel position of the object. A position off the map is a failure
+        // and marks nothing; the assertion leaves only the lambda, so the walk still goes on.
+        auto mark = [&](std::vector<char>& cells, const Object& o, int px, int py) {
+            const auto c = l.cellAt(px, py);
+            ASSERT_TRUE(c.has_value()) << o.name << " off the map at " << px << "," << py << " map " << l.id;
+            cells[*c] = 1;
+        };
         // A solid object blocks the one tile under its top-left corner, whatever its size.
         for (const char* solid : {"chest", "statue", "morvath"})
-            for (const Object* o : l.named(solid)) blocked[static_cast<size_t>(o->y / 16 * n + o->x / 16)] = 1;
+            for (const Object* o : l.named(solid)) mark(blocked, *o, o->x, o->y);
         for (const Object* d : l.named("door"))
-            for (int y = d->y / 16; y < (d->y + d->h) / 16; ++y)
-                for (int x = d->x / 16; x < (d->x + d->w) / 16; ++x) door[static_cast<size_t>(y * n + x)] = 1;
+            for (int y = d->y; y < d->y + d->h; y += 16)
+                for (int x = d->x; x < d->x + d->w; x += 16) mark(door, *d, x, y);
         // Arrivals: the entrances that doors lead to, and the new-game start.
         std::deque<int> queue;
         std::vector<char> seen(static_cast<size_t>(n) * n, 0);
         auto start = [&](const Object* e) {
-            int c = e->y / 16 * n + e->x / 16;
-            EXPECT_FALSE(blocked[static_cast<size_t>(c)]) << "entrance on a wall, map " << l.id;
-            if (!seen[static_cast<size_t>(c)]) seen[static_cast<size_t>(c)] = 1, queue.push_back(c);
+            ASSERT_TRUE(e) << "arrival without an entrance, map " << l.id;
+            const auto c = l.cellAt(e->x, e->y);
+            ASSERT_TRUE(c.has_value()) << "entrance off the map at " << e->x << "," << e->y << " map " << l.id;
+            EXPECT_FALSE(blocked[*c]) << "entrance on a wall, map " << l.id;
+            if (!seen[*c]) seen[*c] = 1, queue.push_back(static_cast<int>(*c));
         };
         for (const Level& other : levels) {
             for (const Object* d : other.named("door")) {
@@ -314,7 +354,11 @@
         }
         // Takes pixels: (880, 656) on the 64-tile map 0 is column 55, row 41, cell 41 * 64 + 55 =
         // 2679.
-        auto reached = [&](int px, int py) { return seen[static_cast<size_t>(py / 16 * n + px / 16)] != 0; };
+        // A position off the map, such as the tile below an object on the bottom row, is not reached.
+        auto reached = [&](int px, int py) {
+            const auto c = l.cellAt(px, py);
+            return c.has_value() && seen[*c] != 0;
+        };
         for (const Object* e : l.named("entrance"))
             EXPECT_TRUE(reached(e->x, e->y)) << "entrance " << e->props.at("id") << " map " << l.id;
         // These tiles are blocked and cannot be reached themselves, so the tile below each is
